The waveform benchmark measures one length of music per run: it reads the first argument as minutes and silently ignores any others. The waveform is computed once for a whole track, so what matters is how its cost grows with the track, and today that means several runs compared by hand. Let one run take several lengths, print the usual figures for each, and, when there is more than one, end with a table comparing them, including the waveform's cost per minute of music. No argument still means three minutes. A track that cannot be made or decoded should end the run with the error message and status 1.

The benchmark's `main` does everything for a single track. It sets `minutes` from `argv[1]`, or to 3.0 when there is no argument, makes a tone of that length, times the work on it and prints the figures. Any argument after the first is never read, so somebody who passes several lengths gets the first one measured and no hint that the rest were dropped.

That is a real gap for this program, because the interesting property of the waveform is how it scales. The header of `Waveform` describes its construction as a single pass over the samples, and says that it keeps at least `MinimumSpans` (4096) spans and at least `SpansPerSecond` (100) per second of music. So the construction should grow with the length, while the number of levels has a floor for short tracks and grows beyond it. `columns(600)` probably looks through all the levels, so its cost probably follows their number. One length can confirm none of this; a few lengths side by side can.

I turn the body of `main` into a function, `measure`, that takes the minutes, prints the same figures as now and returns the four values worth comparing: duration, waveform time, columns time and number of levels. `main` is then left with reading the lengths, calling `measure` for each and printing the table. Wrapping the present body in a loop would also work, but it would indent every line of the measurement and mix the comparison into it. A shell loop around the program would need no change at all, but it would leave the comparison to be done by hand, which is the part I want to remove.

The temporary folder stays where it is, so it becomes local to `measure`. Each track is still called `track.mp3`, but it gets a folder of its own, which is removed when the function returns. With one shared folder, the second track would be written over the first, and I would have to check whether the tone helper allows that. Separate folders avoid the question, and they also mean that long tracks do not pile up on disk during the run.

Error handling moves with the structure. At present the `try` covers only `Tone::makeFrom`, so an exception from the `MusicSamples` constructor, which throws `std::runtime_error` when it cannot decode a file, leaves `main` uncaught. With `measure` simply letting exceptions through, one `try` in `main` covers both making and decoding the track, and prints the same `waveform_bench: ` message before returning 1. If a later length fails, the figures of the earlier ones have already been printed, but the table is not: a comparison with a missing row would be easy to misread.

`sink` needs some care. It exists so that the compiler cannot discard the timed loops, and the final `return` depends on it. I keep it in `main` and pass it to `measure` by reference, so every length adds to the same value and the last comparison with 12345.0f still uses all of them. For a single length it accumulates exactly as it does now.

Take the arguments `0.5 3 10`. Today `minutes` is 0.5, the tone is asked to last 30 seconds, one set of figures appears, and 3 and 10 have no effect. With the new code `lengths` holds 0.5, 3 and 10, the tones are asked to last 30, 180 and 600 seconds, and three sets of figures are followed by a table of three rows. By the limits in the header, the first row has at least 4096 levels, since 30 seconds at 100 per second would give only 3000; the second has at least 18000 and the third at least 60000.

The per-minute column is `compute * 60 / duration`, using the decoded duration rather than the requested one, because that is the audio the waveform really read. If a 180-second track took, say, 6.0 ms, its row would show 2.00 ms per minute. Similar values in every row mean linear growth, and a rising value on long tracks points at memory effects worth examining. With no argument `lengths` holds only 3.0, and with one argument only that value, so no table follows in either case and the output keeps its present form.

There is no automated check to write around timings, but a few runs by hand should settle the behaviour. No argument and one argument must each give a single set of figures and no table. Several arguments must give one set and one row per length, in the order given, with the levels in each row equal to the `levels kept` line of its set. The usage comment at the top also has to change, since it promises a single optional length.

@@ -2,7 +2,9 @@
 // against a bare pass that only sums the same samples (the memory's own pace), and the
 // columns of a 600-pixel timeline. The decoding, done once per run beside the track's
 // loading, is shown for scale. Run:
-//   bench/waveform_bench [minutes]
+//   bench/waveform_bench [minutes...]
+// Lengths given replace the three minutes and are measured in turn; with more than one, a
+// closing table sets them side by side, to show how each cost grows with the music.
 #include "music/musicsamples.h"
 #include "support/tone.h"
 #include "music/waveform.h"
@@ -35,25 +37,27 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// What one length of music costs, for the closing table: times in milliseconds.
+struct Costs
+{
+    double duration; // Seconds, as decoded.
+    double compute;
+    double columns;
+    std::size_t levels;
+};
 
-int main(int argc, char **argv)
+// Makes a music of that many minutes, measures it and prints its figures. Throws
+// std::runtime_error when the music cannot be made or decoded.
+Costs measure(double minutes, float &sink)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
     QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "track.mp3";
     // A tone whose loudness swells and falls, stereo at 44.1 kHz, as the production's music is.
-    try {
-        Tone::makeFrom(file, "sine=frequency=220:duration=" + std::to_string(minutes * 60),
-                       {"-af", "volume='0.5+0.5*sin(t)':eval=frame", "-ac", "2", "-ar", "44100", "-b:a", "192k"});
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "waveform_bench: %s\n", error.what());
-        return 1;
-    }
+    Tone::makeFrom(file, "sine=frequency=220:duration=" + std::to_string(minutes * 60),
+                   {"-af", "volume='0.5+0.5*sin(t)':eval=frame", "-ac", "2", "-ar", "44100", "-b:a", "192k"});
 
     std::unique_ptr<MusicSamples> music;
     const double decode = medianMs(1, [&] { music = std::make_unique<MusicSamples>(file); });
-    float sink = 0.0f;
     const double bare = medianMs(15, [&] {
         float sum = 0.0f;
         for (const float sample : music->samples())
@@ -71,5 +75,34 @@
     std::printf("%-46s %9.1f ms  (%.1f x baseline)\n", "waveform", compute, compute / bare);
     std::printf("%-46s %9.3f ms\n", "columns for a 600-pixel timeline", columns);
     std::printf("%-46s %9zu\n", "levels kept", waveform->levels().size());
+    return {music->duration(), compute, columns, waveform->levels().size()};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<double> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::atof(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(3.0);
+
+    float sink = 0.0f;
+    std::vector<Costs> all;
+    try {
+        for (const double minutes : lengths)
+            all.push_back(measure(minutes, sink));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "waveform_bench: %s\n", error.what());
+        return 1;
+    }
+
+    if (all.size() > 1) {
+        std::printf("\n%12s %12s %14s %12s %9s\n", "music", "waveform", "per minute", "columns", "levels");
+        for (const Costs &costs : all)
+            std::printf("%10.1f s %9.1f ms %11.2f ms %9.3f ms %9zu\n", costs.duration, costs.compute,
+                        costs.compute * 60 / costs.duration, costs.columns, costs.levels);
+    }
     return sink == 12345.0f ? 2 : 0;
 }
